The shader cache check misses a user whose disk quota is nearly spent: a small trial write still fits, the cache stays on, and the driver can then die creating its index. Such a folder should count as unwritable, with the quota error as the reason.

`write_probe` makes a temporary file in the cache folder and writes a block of 64 KiB to it. That catches a read-only folder or a disk with nothing left, but it only proves that 64 KiB fit. The driver's index is far larger, and Mesa dies of SIGBUS when there is no space behind the mapped index. A per-user quota is the awkward case, because the free space that a file system reports is usually that of the whole disk. Any check based on that figure probably passes while the user has almost nothing left.

I want the probe to ask for as much space as the index needs. Enlarging the zero-filled block would be the obvious way, but it would write megabytes at each start, and a compressing file system could store those zeros in almost no space. `posix_fallocate` asks for the blocks themselves, usually without writing the data, and it returns an error number that `strerror` turns into a reason. I set the reservation at 2 MiB, which leaves some margin over the index.

Take a user with 500 KiB of quota left. Today the 64 KiB write fits, so the loop finishes with `why` empty. With the reservation, the request for 2097152 bytes should fail with `EDQUOT`, `why` starts out as "Disk quota exceeded", and the loop is skipped because it already tests `!why`. With 100 MiB left, the reservation succeeds and the 64 KiB write goes ahead as it does now.

Some file systems can't reserve blocks and answer `EINVAL` or `EOPNOTSUPP`. That says nothing about space, so the probe falls back to the write alone, and an interrupted call is repeated. A real quota is hard to set up in a unit test, but a file size limit of 1 MiB with `SIGXFSZ` ignored should let the write through and refuse the reservation. A test could pin that down, along with an ordinary writable folder still giving `std::nullopt`, which is what lets the caller in `run.cpp` start without a warning.

@@ -42,15 +42,29 @@
     return false;
 }
 
-// A small file written, flushed and removed: a read-only or full disk says so
-// here rather than inside the driver.
+// A user's quota seldom shows in the room a disk reports. Reserving as much as
+// the index takes, with some to spare, brings it out without writing it all.
+constexpr off_t k_index = 2 << 20;
+
+std::optional<std::string> reserve_index(int fd) {
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, 0, k_index);
+    } while (err == EINTR);
+    // Not every file system can reserve; the write that follows still counts.
+    if (err == 0 || err == EINVAL || err == EOPNOTSUPP) return std::nullopt;
+    return std::string(std::strerror(err));
+}
+
+// A file reserved, written in part, flushed and removed: a read-only or full
+// disk or a spent quota says so here rather than inside the driver.
 std::optional<std::string> write_probe(const std::filesystem::path& folder) {
     std::string tmpl = (folder / ".tarnwick-probe-XXXXXX").string();
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return std::string(std::strerror(errno));
-    std::optional<std::string> why;
+    std::optional<std::string> why = reserve_index(fd);
     const std::vector<char> block(64 * 1024, '\0');
     std::size_t left = block.size();
     while (left > 0 && !why) {
